The code between GIF frames and bitmaps is longer than its logic needs. The rule that pads a short palette is written twice in different forms, and the code that grows the logical screen is spelled out once for the width and again for the height. The grey ramp sits inside the palette function, the nearest-colour search is a hand-kept index loop, and clipping treats rows and columns differently. Please simplify these parts so that each rule has one clear statement. Pixels, palettes, warnings and their order must stay exactly as they are.

Nothing here gives a wrong result today, so this is a question of how the rules are expressed. Several small rules are either repeated or mixed into longer functions, and a maintainer who changes one of them has to notice its twin. I want each rule to have one home, while callers keep the same pixels, palettes and warnings.

The clearest repetition is palette padding. GIFFramePalette computes needed as the largest index plus one and resizes when palette.size() is below it. Bitmap applies the same rule to background, but writes the plus one twice, once as size_t{background} + 1 and once as background + 1. Both places want the same guarantee, namely that a given index has an entry in the palette, with missing entries filled by TGIFColor{}.

I therefore add PadPalette, which takes the palette and the index that has to be valid. It resizes when palette.size() <= index, which is the same condition as size below index plus one. Taking the index rather than a count suits both places, because each of them starts from a uint8_t index. The plus one then lives only in the resize, and it is done in size_t.

With four entries and an index of 9, the present line in Bitmap finds 4 < 10 and resizes to 10. PadPalette finds 4 <= 9 and also resizes to 10. With ten entries and index 9, neither form touches the palette. At the upper end, index 255 asks for 256 entries, so the helper can never push a palette past what a byte can address.

In GIFFramePalette the grey ramp takes up most of the body, although it only matters when there is no colour map at all. I move it into GreyRamp, which receives the number of indices to cover and returns the ramp. The std::max(1, …) guard and its explanation go with it, because the division by levels - 1 is there too. The palette function then reads as three steps: take the map, fall back to grey, pad.

For a frame without any map whose largest index is 2, needed is 3 today, GIFBitSize gives 2, and levels is 4. The greys are 0, 85, 170 and 255. In the new form last is 2 and GreyRamp(last + 1) receives the same 3, so the same four greys come out. The addition happens in int, so an index of 255 passes 256 and cannot wrap.

Since needed disappears from GIFFramePalette, the comment on MaxIndex that mentions it has to change as well. Its point still holds: empty data gives 0, so the palette is asked to contain entry 0. I reword it in those terms and leave the function alone.

The fallback in IndexOf, which runs once the palette has 256 entries, keeps a best index by hand and compares two Distance values at each step. That is exactly what std::min_element does with a comparison on Distance to the wanted colour, and the exact-match lookup for colours already relies on the standard algorithms in the same way. The detail that matters is ties. The present loop replaces best only on a strictly smaller distance, and std::min_element returns the first of several smallest elements, so the lowest index still wins.

A concrete tie helps here. Suppose the full palette holds grey 10 at index 3 and grey 14 at index 7, the wanted colour is grey 12, and no other entry is as close. Both distances are 12, and both the loop and the algorithm return 3. The palette cannot be empty at this point, because the branch above has already handled sizes below 256, so dereferencing the result would be safe and subtracting begin() is too.

In Bitmap the columns are clipped before the loop through w, while the rows are clipped inside the loop condition with y0 + y < screen.Height(). I give the rows an h computed like w, so that the comment can describe both edges together. I keep the w > 0 test, because without it the loop would form a destination pointer from an x0 that may lie beyond the row.

Take a screen of 10 by 8 and a frame of 6 by 5 placed at left 7 and top 6. Today w is 3, and the loop runs for y equal to 0 and 1, because 6 + 2 is no longer below 8. With the new bound h is min(5, 2), which is 2, so the same two rows of three pixels are visited. If the top is 8 instead, h is 0 and no row is copied, and a top beyond the screen makes h negative with the same outcome.

In Assign the blocks for width and height differ only in the side, the required size and the warning text. GrowSide takes those three together with the image, because Warning is a member, and reports whether the side grew. It keeps the strict comparison, so a side that already equals the required size stays silent. It also keeps the order in which the warning is sent before the side is stored, since a warning handler could read the header.

The trap in this form is short-circuit evaluation. If both calls stood inside one || expression, a screen that grew in width would never have its height checked. I therefore store the two results in wider and taller first and test them afterwards, with a comment that says why. If both sides are too small, the warnings are kWidthTooSmall, kHeightTooSmall and then a single kExceedsScreen, as today. If only the height is too small, kHeightTooSmall is followed by kExceedsScreen.

I considered moving the whole composition out of Bitmap as well, but it has a single caller, and relocating it would remove no repetition. The new helpers are free functions that the header does not need to declare, so the public interface stays as it is. The fuzz target, the format code and the codec tests call Bitmap() without arguments, and they still compile and receive the same bitmap.

Tests should pin the edges where a slip would be easy. I would check the four-level ramp for a largest index of 2, padding for a transparent index past the palette, and a frame that crosses the right and bottom edges. For Assign, one test should collect the warnings in order with both sides too small and confirm that both header sides have grown, because that is the case a short circuit would break. Whether the existing tests already cover some of this still has to be checked.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Returns 0 for empty data, so a frame with no pixels still asks for a one-entry palette (needed =
-// 1) in GIFFramePalette.
+// Pads a short palette with TGIFColor{} so that index is a valid entry of it.
+void PadPalette(std::vector<TGIFColor>& palette, uint8_t index) {
+  if (palette.size() <= index) palette.resize(size_t{index} + 1);
+}
+
+// A grey ramp from 0 to 255 with at least as many levels as there are indices to cover.
+std::vector<TGIFColor> GreyRamp(int needed) {
+  // The max(1, …) keeps levels at 2 or more, so the division by levels - 1 below never divides by
+  // zero.
+  const int levels = 1 << std::max(1, GIFBitSize(needed));
+  std::vector<TGIFColor> ramp;
+  for (int i = 0; i < levels; ++i) {
+    uint8_t v = static_cast<uint8_t>(i * 255 / (levels - 1));
+    ramp.push_back(TGIFColor{v, v, v});
+  }
+  return ramp;
+}
+
+// Returns 0 for empty data, so a frame with no pixels still asks GIFFramePalette for a palette
+// that holds entry 0.
 uint8_t MaxIndex(const std::vector<uint8_t>& data) {
   return data.empty() ? 0 : *std::max_element(data.begin(), data.end());
 }
@@ -35,11 +53,12 @@
     palette.push_back(color);
     return static_cast<uint8_t>(palette.size() - 1);
   }
-  // Ties keep the lowest index, because only a strictly smaller distance replaces best.
-  size_t best = 0;
-  for (size_t i = 1; i < palette.size(); ++i)
-    if (Distance(palette[i], color) < Distance(palette[best], color)) best = i;
-  return static_cast<uint8_t>(best);
+  // Ties keep the lowest index, because min_element returns the first of several smallest entries.
+  auto best = std::min_element(palette.begin(), palette.end(),
+                               [&color](const TGIFColor& a, const TGIFColor& b) {
+                                 return Distance(a, color) < Distance(b, color);
+                               });
+  return static_cast<uint8_t>(best - palette.begin());
 }
 
 // An index at or past the end of the global map, which includes every index when that map is
@@ -57,6 +76,15 @@
   return nullptr;
 }
 
+// Grows one side of the logical screen to the needed size and warns just before it does. A side
+// that is large enough is left alone without a warning. The result tells whether the side grew.
+bool GrowSide(const TGIFImage& image, uint16_t& side, int needed, const char* warning) {
+  if (side >= needed) return false;
+  image.Warning(warning);
+  side = static_cast<uint16_t>(needed);
+  return true;
+}
+
 TGIFBitmap FrameBitmap(const TGIFHeader& header, const TGIFSubImage& frame) {
   TGIFBitmap bmp;
   bmp.SetSize(frame.Width, frame.Height);
@@ -72,20 +100,13 @@
 
 std::vector<TGIFColor> GIFFramePalette(const TGIFHeader& header, const TGIFSubImage& frame) {
   const TGIFColorMap& map = frame.ActiveColorMap(header);
-  // One more than the largest index in the data, so every stored index gets a palette entry.
-  const size_t needed = size_t{MaxIndex(frame.Data)} + 1;
+  const uint8_t last = MaxIndex(frame.Data);
   std::vector<TGIFColor> palette = map.Entries;
-  if (palette.empty()) {
-    // With no map at all, a grey ramp from 0 to 255 is built. The max(1, …) keeps levels at 2 or
-    // more, so the division by levels - 1 below never divides by zero.
-    const int levels = 1 << std::max(1, GIFBitSize(static_cast<int>(needed)));
-    for (int i = 0; i < levels; ++i) {
-      uint8_t v = static_cast<uint8_t>(i * 255 / (levels - 1));
-      palette.push_back(TGIFColor{v, v, v});
-    }
-  }
-  // Pads a short map with TGIFColor{} so that any index in the data stays a valid palette entry.
-  if (palette.size() < needed) palette.resize(needed);
+  // With no map at all, the indices stand for levels of grey.
+  if (palette.empty()) palette = GreyRamp(last + 1);
+  // A map may be shorter than the data needs. Padding up to the largest index gives every stored
+  // index a palette entry.
+  PadPalette(palette, last);
   return palette;
 }
 
@@ -107,10 +128,11 @@
       transparent ? frame->TransparentIndex() : IndexOf(screen.Palette, BackgroundColor(Header));
   screen.SetSize(Header.Width, Header.Height, background);
   const int x0 = frame->Left, y0 = frame->Top;
-  // Clips the frame at the right edge. When the frame starts at or past that edge, w ≤ 0 and the
-  // loop copies no row.
+  // Clips the frame at the right and bottom edges. When the frame starts at or past one of them,
+  // w ≤ 0 or h ≤ 0 and the loop copies no row.
   const int w = std::min(bmp.Width(), screen.Width() - x0);
-  for (int y = 0; y < bmp.Height() && y0 + y < screen.Height() && w > 0; ++y) {
+  const int h = std::min(bmp.Height(), screen.Height() - y0);
+  for (int y = 0; y < h && w > 0; ++y) {
     const uint8_t* src = bmp.Row(y);
     uint8_t* dst = screen.Row(y0 + y) + x0;
     for (int x = 0; x < w; ++x)
@@ -118,7 +140,7 @@
   }
   // The transparent index may lie beyond the palette. Padding keeps every canvas pixel a valid
   // palette index.
-  if (screen.Palette.size() < size_t{background} + 1) screen.Palette.resize(background + 1);
+  PadPalette(screen.Palette, background);
   Progress("Rendering...", 100);
   return screen;
 }
@@ -142,20 +164,12 @@
   // Computed in int before the frame is moved into Images, because frame is empty after the move.
   const int right = frame->Left + frame->Width, bottom = frame->Top + frame->Height;
   Images.push_back(std::move(frame));
-  bool grown = false;
   // The logical screen only ever grows to hold the frame. Each side that grows warns on its own,
-  // and kExceedsScreen follows once if either side grew.
-  if (Header.Width < right) {
-    Warning(gif_text::kWidthTooSmall);
-    Header.Width = static_cast<uint16_t>(right);
-    grown = true;
-  }
-  if (Header.Height < bottom) {
-    Warning(gif_text::kHeightTooSmall);
-    Header.Height = static_cast<uint16_t>(bottom);
-    grown = true;
-  }
-  if (grown) Warning(gif_text::kExceedsScreen);
+  // and kExceedsScreen follows once if either side grew. Both calls stand outside the condition,
+  // because || would skip the height once the width has grown.
+  const bool wider = GrowSide(*this, Header.Width, right, gif_text::kWidthTooSmall);
+  const bool taller = GrowSide(*this, Header.Height, bottom, gif_text::kHeightTooSmall);
+  if (wider || taller) Warning(gif_text::kExceedsScreen);
   Progress("Converting...", 100);
 }
 
